The thermal page test states the same expectations more than once. In `RowsByModel`, each of the four controls in the case table appears twice with identical register, scale, limits and texts, and only the model or page differs. A changed limit therefore has to be corrected in two places, and it is hard to see what a second entry adds. In `ChecksAndEnabling`, a refused text also carries a register word of 0 that is never compared. State each row's expectations once, and give refused texts no expected word. The models, pages, texts and checks covered must stay the same.

The table in `RowsByModel` holds eight `RowCase` entries, but they describe only four controls: 2186, 1334, 1343 and 1350. Each control has two entries, and within a pair everything from the control number to the unit text is the same. What differs is the device code and, for control 1343, also the page key. The reader has to compare thirteen columns to discover that the second entry says "the same row on another model".

That repetition has a practical cost. If the upper limit of control 1334 ever changes from 999.9, both the entry for code 6 and the entry for code 43 need a new maximum and a new "(1.0~999.9)" text. Correcting one and missing the other makes the test fail for a reason that has nothing to do with the page. I want one full description per control, and a short statement of where else that description applies.

I name the four descriptions `kFactor`, `timeConst`, `alarm` and `cooling`, after the fields `m_dKFactor`, `m_dTimeConst`, `m_nAlarm` and `m_dCoolingFactor` of the THERMAL record. Each one is a complete `RowCase` for the first model that checks it, so it serves as a case itself. A small helper, `onPage`, takes such a case by value, sets the device code and the page key, and returns the result. Because it works on a copy, the named description is never altered, and the order of the entries in the array has no influence on what they hold.

I considered one builder function per control, taking the code and the key. That also removes the duplication, but it needs four functions that differ only in their literals, and it moves the numbers away from the comment about register 2830 and the three scales. I also considered looping over a list of device codes for each control. That does not fit control 1343, which is checked on THERMAL for code 6 and on THERMAL_MIRA for code 22, so the page key has to vary along with the code. Passing both to the helper covers this case without special treatment.

Two examples show that the table keeps its meaning. Today the last entry spells out code 43, THERMAL, control 1334, register 2741, scale 0.1 and limits 1.0 to 999.9. With the helper, `onPage(timeConst, 43, "THERMAL")` copies the description written for code 6 and changes only the code, which gives the same values. Likewise `onPage(alarm, 22, "THERMAL_MIRA")` keeps register 2742, the limits 50 and 100 and the unit "%", and replaces both the code and the key. The array still has eight entries in the same order, and `expectRow` still runs on every one of them. `expectRow` puts the device code and the key into its trace message, so a failure on a derived case still names its model and page.

The second weakness is in the `Take` table. Each entry has a flag `ok` and a `word`, but the word is compared only when `ok` is true. The entry for "4.10" on control 2186 therefore ends in `false, 0`, which reads as if the register should hold 0 after the refusal. Nothing checks that. Someone could write any number there and the test would behave the same, so the table appears to promise something it does not test.

The two fields really express one fact: either the text is taken and gives a word, or it is refused and there is no word to expect. A `std::optional<std::uint16_t>` says exactly that. The loop then compares `r.ok` with `t.word.has_value()` and compares the register only when a word is present. For "4.10" the optional is empty, so the expected outcome is a refusal, as it is now. For "0.10" it holds 10, so the text must be accepted and the register must read 10, again as it is now. An accepted text that gives the word 0 would also be expressible without confusion, because an optional holding 0 is not empty.

I could instead give meaning to the word of a refused text by checking that the register keeps its previous value. That would be a new check, and it would make each entry depend more heavily on the entries before it. I leave it out, because the aim here is to remove duplication and not to widen what the test covers. The order of the takes stays as it is, which matters because the accepted "1.0" for control 1350 has to be the last entry for that control.

Apart from this, the test needs only the `<optional>` header. The helper goes into an unnamed namespace, so its name stays local to this translation unit and cannot clash with a helper in another test. The two tests themselves are the proof of the change: the same eight rows and the same ten texts must still pass.

@@ -9,21 +9,39 @@
 #include "framework/RangeHelpers.h"
 #include "settings/protect/elements/PhaseElements.h"
 
+#include <optional>
+
 using namespace settings;
+
+namespace {
+
+// The same row, with the same register, limits and texts, on another model's page.
+RowCase onPage(RowCase row, int code, const char* key)
+{
+    row.model.code = code;
+    row.key = key;
+    return row;
+}
+
+} // namespace
 
 TEST(ThermalPage, RowsByModel)
 {
     // The cooling factor lies at 2830, apart from the other thermal registers at 2740 to 2742. The
     // three common rows each have their own scale: 0.01, 0.1 and 1.
+    const RowCase kFactor = {{6}, "THERMAL", 0, 2186, 2740, 0.01, 0.10, 4.00, 0.01, 2, 1, "(0.10~4.00)", ""};
+    const RowCase timeConst = {{6}, "THERMAL", 0, 1334, 2741, 0.1, 1.0, 999.9, 0.1, 1, 1, "(1.0~999.9)", "min"};
+    const RowCase alarm = {{6}, "THERMAL", 0, 1343, 2742, 1, 50, 100, 1, 0, 1, "(50~100)", "%"};
+    const RowCase cooling = {{14}, "THERMAL_MIRA", 0, 1350, 2830, 0.1, 1.0, 10.0, 0.1, 1, 1, "(1.0~10.0)", ""};
     const RowCase cases[] = {
-        {{6}, "THERMAL", 0, 2186, 2740, 0.01, 0.10, 4.00, 0.01, 2, 1, "(0.10~4.00)", ""},
-        {{6}, "THERMAL", 0, 1334, 2741, 0.1, 1.0, 999.9, 0.1, 1, 1, "(1.0~999.9)", "min"},
-        {{6}, "THERMAL", 0, 1343, 2742, 1, 50, 100, 1, 0, 1, "(50~100)", "%"},
-        {{0}, "THERMAL", 0, 2186, 2740, 0.01, 0.10, 4.00, 0.01, 2, 1, "(0.10~4.00)", ""},
-        {{14}, "THERMAL_MIRA", 0, 1350, 2830, 0.1, 1.0, 10.0, 0.1, 1, 1, "(1.0~10.0)", ""},
-        {{22}, "THERMAL_MIRA", 0, 1350, 2830, 0.1, 1.0, 10.0, 0.1, 1, 1, "(1.0~10.0)", ""},
-        {{22}, "THERMAL_MIRA", 0, 1343, 2742, 1, 50, 100, 1, 0, 1, "(50~100)", "%"},
-        {{43}, "THERMAL", 0, 1334, 2741, 0.1, 1.0, 999.9, 0.1, 1, 1, "(1.0~999.9)", "min"},
+        kFactor,
+        timeConst,
+        alarm,
+        onPage(kFactor, 0, "THERMAL"),
+        cooling,
+        onPage(cooling, 22, "THERMAL_MIRA"),
+        onPage(alarm, 22, "THERMAL_MIRA"),
+        onPage(timeConst, 43, "THERMAL"),
     };
     for (const RowCase& c : cases)
         expectRow(c);
@@ -45,24 +63,23 @@
     struct Take {
         int control;
         const char* text;
-        bool ok;
-        std::uint16_t word;   // register word after an accepted text
+        std::optional<std::uint16_t> word;   // register word after the text; none: it is refused
     };
     // Word is value divided by scale: 4.00 at 0.01 gives 400, 999.9 at 0.1 gives 9999. The
     // accepted 1.0 for 1350 must remain the last entry for that control, since the end of the test
     // expects it in the group.
     const Take takes[] = {
-        {2186, "4.10", false, 0}, {2186, "0.10", true, 10},   {2186, "4.00", true, 400},
-        {1334, "0.9", false, 0},  {1334, "999.9", true, 9999}, {1343, "49", false, 0},
-        {1343, "101", false, 0},  {1343, "50", true, 50},      {1350, "10.1", false, 0},
-        {1350, "1.0", true, 10},
+        {2186, "4.10", std::nullopt}, {2186, "0.10", 10},    {2186, "4.00", 400},
+        {1334, "0.9", std::nullopt},  {1334, "999.9", 9999}, {1343, "49", std::nullopt},
+        {1343, "101", std::nullopt},  {1343, "50", 50},      {1350, "10.1", std::nullopt},
+        {1350, "1.0", 10},
     };
     for (const Take& t : takes) {
         SCOPED_TRACE(testing::Message() << t.control << " " << t.text);
         const TakeResult r = takeText(p->row(t.control), env, QString::fromLatin1(t.text));
-        EXPECT_EQ(r.ok, t.ok);
-        if (t.ok)
-            EXPECT_EQ(p->entry(t.control)->ToRegister(), t.word);
+        EXPECT_EQ(r.ok, t.word.has_value());
+        if (t.word)
+            EXPECT_EQ(p->entry(t.control)->ToRegister(), *t.word);
     }
     // A whole-number row names its limits in the message, here 50 and 100.
     EXPECT_EQ(takeText(p->row(1343), env, "49").message, fw::intRangeMessage(50, 100));
